The stock layout browser leaves no trace in the log. If a row opens nothing, the log does not say which layout was picked, whether its file name belongs to a stored layout, or whether there was an application object to load it. A missing icon font is equally silent. Please have the browser log the layouts it offers, the rows whose file name is not stored, the missing icon font, the choice made on release, and a choice that cannot be loaded. What the browser shows, loads and hides must stay as it is.

The browser depends on things outside itself: the list of offered layouts, the stored layouts, the icon font and the application object that does the loading. When one of them is not in order, the present code simply carries on. The constructor passes each pair from `BVStockLayouts::GetList()` to `AddItem`, `AddItem` stores the file name as the button's name, and `OnButton` gives that name to `LoadStock` if `Brev::Get()` returns an object. None of these places records anything, so a complaint that a row does nothing cannot be narrowed down from a log.

The clearest gap is in `OnButton`. With no application object, the inner `if` fails, nothing is loaded, and `SetVisible(false)` still hides the browser. To the user this looks the same as a Cancel. The comment there says that this is intended, and I keep it, but a choice that is dropped deserves a warning that names the layout. The three outcomes, which are cancelled, loaded and not loadable, therefore need three separate branches instead of the nested `if`.

The second gap is the file name itself. `GetList` and `Find` are separate lookups in `BVStockLayouts`, and `Find` matches the exact name, including case and extension, and returns a null `data` pointer when there is no match. A misspelt entry in the list therefore produces a normal-looking row with nothing behind it. I can detect this when the row is made, long before anybody clicks it. I put the check in `AddItem` and not in the constructor's loop, because `AddItem` is public and a row added by another caller should be checked in the same way.

For such a row I only log a warning. Leaving the row out or disabling it would change what the browser offers, and a caller of `AddItem` may rightly expect a row for whatever name it passes. The message states that the name is not a stored layout, and it does not predict what `LoadStock` does with it, since that behaviour belongs to the loader.

The icon font needs a different place. `Brev::GetIconFontId()` is -1 before registration, and the document glyph is then drawn in the label's default font. Logging this in `AddItem` would repeat the same message for every row, so I report it once in the constructor, after the loop. I use information level, because the browser still works and some code legitimately runs without registered fonts. To log the number of layouts as well, I keep the result of `GetList` in a local variable, and the loop runs over it in the same order.

For the destination I considered `Brev::GetLogger()`, but it is a member of the application object, and the most useful warning is precisely the one for when that object does not exist. `Poco::Logger::get("z")` needs no application object, and `z::GUIView` already logs on "z" when it refuses a child that has a parent. Messages from the browser then stand next to those of the view framework. A fixed prefix, "Stock browser: ", makes them easy to search for, and two small helpers in the anonymous namespace keep the prefix and the quoting the same in every message. The quotes matter, because an empty file name would otherwise be invisible in the text.

The levels follow how often a message appears and how much it matters. The row messages, the count and the cancellation are routine and go to debug. A chosen layout goes to information, since it is a user action that replaces or opens a document and is worth having in an ordinary log. A name without a stored layout and a choice without an application object are warnings. The message about a chosen layout comes before the call to `LoadStock`, so the log names the layout even if the loader throws.

As an example, take `AddItem("Mixer", "mixer.bv")`, where no layout is stored under "mixer.bv". Today the row appears and nothing is logged. With the new code the same row appears, and the log gets the warning `Stock browser: row "Mixer" names "mixer.bv", which is not a stored layout`. If that row is then released while `Brev::Get()` is null, the present code hides the browser silently. The new code hides it too, and logs `Stock browser: no application object; "mixer.bv" is not loaded`.

The press half must remain quiet. `OnButton` returns true as soon as `pressed` is true, before any logging, so one click gives one message about the choice. The comparison with `cancelButton` also keeps its meaning: any other sender is still treated as a row. One small difference is that the name of the sender is now read even without an application object, which is safe because `pressedEvent` sends the button itself.

A test can attach a capturing channel to the "z" logger at debug level. It should pin down that an unknown file name gives a warning with that name in it, that a name taken from `GetList` gives none, and that a release without an application object gives one warning while a press gives no message. It should also check that the browser is hidden and that `OnButton` returns true in each release case, because logging must not alter either result.

@@ -3,6 +3,10 @@
  * MakeBrowserList, plus a Cancel button below it, all wired to one handler. Each row keeps its
  * layout's file name as its view name. On release, OnButton hands that name to the application's
  * loader and then hides the browser.
+ *
+ * The browser reports on the "z" log, each message starting with "Stock browser: ": the rows and
+ * their number, a cancellation (debug), the chosen layout, a missing icon font (information), a
+ * row whose file name is not stored and a choice that nothing can load (warning).
  */
 #include "BVStockBrowserView.h"
 
@@ -15,12 +19,34 @@
 #include "z_GUILabel.h"
 #include "z_GUILayout.h"
 
+#include <Poco/Logger.h>
+
+#include <string>
+
 namespace
 {
 
 const z::ColorRGBA kStockButtonOff(0.25f, 0.25f, 0.25f, 1.0f);
 // U+E924 of the icon font: a document.
 const char* const kDocumentGlyph = "\xEE\xA4\xA4";
+
+// The logger of the view framework: unlike Brev::GetLogger it needs no application object.
+Poco::Logger& GetBrowserLogger()
+{
+    return Poco::Logger::get("z");
+}
+
+// The common start of the browser's messages, so that one search finds them all.
+std::string LogLine(const std::string& text)
+{
+    return "Stock browser: " + text;
+}
+
+// Quotes keep an empty name visible in the log.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
 
 }
 
@@ -41,8 +67,15 @@
     cancelButton->release();
 
     // Rows appear in the order GetList returns them; each pair is (display name, file name).
-    for (const auto& [displayName, fileName] : BVStockLayouts::GetList())
+    const auto layouts = BVStockLayouts::GetList();
+    for (const auto& [displayName, fileName] : layouts)
         AddItem(displayName, fileName);
+
+    GetBrowserLogger().debug(LogLine(std::to_string(layouts.size()) + " layouts offered"));
+    // Reported here and not in AddItem: once for the browser instead of once per row.
+    if (Brev::GetIconFontId() == -1)
+        GetBrowserLogger().information(
+            LogLine("no icon font is registered; the document glyph of the rows uses the default font"));
 }
 
 BVStockBrowserView::~BVStockBrowserView() = default;
@@ -58,6 +91,13 @@
     button->SetHeight(28.0f);
     // Only this name reaches the loader in OnButton; the display name is shown and nothing more.
     button->name = fileName;
+    // The offered list and the stored layouts are looked up separately, so a name can be in the
+    // list without a layout behind it. The row is made all the same.
+    if (BVStockLayouts::Find(fileName).data)
+        GetBrowserLogger().debug(LogLine("row " + Quoted(displayName) + " is for " + Quoted(fileName)));
+    else
+        GetBrowserLogger().warning(
+            LogLine("row " + Quoted(displayName) + " names " + Quoted(fileName) + ", which is not a stored layout"));
     button->pressedEvent.AddHandler(z::EventHandler<BVStockBrowserView, bool>(this, &BVStockBrowserView::OnButton));
     contentView->AddView(button);
     button->release();
@@ -87,9 +127,20 @@
     const auto* button = static_cast<const z::GUIButton*>(sender);
     // Any sender other than Cancel is a row. With no application object nothing loads, but the
     // browser still hides.
-    if (button != cancelButton)
-        if (Brev* app = Brev::Get())
-            app->LoadStock(button->name);
+    if (button == cancelButton)
+    {
+        GetBrowserLogger().debug(LogLine("cancelled"));
+    }
+    else if (Brev* app = Brev::Get())
+    {
+        // Logged before the load, so that the layout is named even if the loader throws.
+        GetBrowserLogger().information(LogLine("opening " + Quoted(button->name)));
+        app->LoadStock(button->name);
+    }
+    else
+    {
+        GetBrowserLogger().warning(LogLine("no application object; " + Quoted(button->name) + " is not loaded"));
+    }
     SetVisible(false);
     return true;
 }
